The split and spanned archive tests check data that crosses a part boundary only when it is extracted to files. The component can also read a single entry into memory, hand it over through a caller's buffer, or test an archive without writing anything, and nothing here runs those ways over several parts. Please cover them: correct bytes on split sets and on a spanned set, an error from a test run when a part is missing or data runs past the last part, an overstated compressed size, and no files left in the destination folder by a test run.

The file's opening comment says what it covers: naming the parts, swapping disks, and extracting data that runs from one part into the next. In the places I am about to touch, extracting always means `UnZip`, followed, except where the directory cannot be read, by a look at the destination folder with `TreeOf`. The component's header also offers `UnZipToMemory`, `UnZipToBuffer` and `TestZip`. A host that uses them on a split set depends on the same movement between parts, so that movement deserves checks here as well.

The header suggests that these operations share one extraction routine with `UnZip` and differ in where the output goes. That makes it likely that they already work across parts, and I expect the new checks to pass as they are. What is missing is protection: a later change to the output modes could break reading at a part boundary, and the checks I am replacing would still pass because they only look at files.

I start with three small helpers. `EntryInMemory` calls `UnZipToMemory`, expects it to return true and gives the bytes back as a `std::string`. `EntryThroughBuffer` does the same through `UnZipToBuffer`, collecting what `OnGetNextBuffer` is handed. Because both have the same signature, the `EntryReader` alias lets a test loop over the two. `RunAll` chooses between `TestZip` and `UnZip`, so that an existing scenario can run both ways without its setup being written twice.

The buffer holds 10000 bytes and the chunk size is 0, which the header defines as handing the buffer over when it is full. Take an entry of 25000 bytes as an example. By that contract the handler should see 10000, 10000 and then 5000 bytes, and the helper joins them into one string of 25000. `UnZipToMemory` delivers the same 25000 bytes in one vector. I compare only the joined bytes and the return value. The number of calls and the value of `bufferNum` are left alone, because a multi-part test has no reason to fix them.

The handler in `EntryThroughBuffer` captures one local variable by reference, while the component belongs to the caller and lives longer. I therefore clear `OnGetNextBuffer` before returning. Otherwise a later buffer read on the same component could call into a string that no longer exists.

The first new test, `SplitSetsAreReadWithoutWritingFiles`, goes over the cut set and the headers set. It lists the directory once, skips entries with an empty `FileName`, since a folder has no bytes to compare, and looks each remaining name up in the expected tree. Each file is then read with both readers and compared with the expected contents. The lookup is an `ASSERT_NE`, so a name missing from the tree stops the test instead of dereferencing the end iterator.

I considered reading all entries with a single component, which would be shorter. The catch is that a component on a split set moves from part to part, so the second entry would start from wherever the first one stopped. A failure would then depend on the order of the entries and be harder to place. A fresh `TXrUnZip` with a fresh `LoadDirectory` for each read keeps a failure tied to one entry and one output, and the traces name the archive and the entry.

The same test then calls `TestZip` on the whole set. The header says that it returns the number of entries that passed, but it does not say whether a folder entry counts. An exact number would turn my guess into a requirement. I expect at least as many as the files I have just read, and at most `LoadedEntryCount`. If a set had five files and one folder, both 5 and 6 would be accepted and 4 would fail, which is the case that matters. Finally, the destination folder must be empty after all of these reads.

`MissingPartsAndOverrunsEndTheRun` has three scenarios, and at present each of them calls `UnZip` only. With `s.z01`, `s.z02`, `s.z04` and `s.zip` in the folder, the directory cannot be read and the expected result is `EFOpenError` with no entries loaded. Once `s.z05` is written, the directory can be read but the run still ends in `EFOpenError`, because `s.z03` is absent. The overrun archive ends in `EBadZipFile`. If `TestZip` swallowed any of these errors and simply returned a smaller count, the present lines would not notice.

I put a loop over extracting and testing around each of the three scenarios. For the set without `s.z03`, the present lines give one `EFOpenError` and a check that the files left are whole. The new lines give that same result for `UnZip`, then run `TestZip` on a new component with an emptied folder, expect `EFOpenError` again and require `TreeOf` to be empty. The existing expectations stay inside the loops, including the one that `big.bin` is not left behind by the overrun. The write of `s.z05` stays between the first and second loops, because the first scenario needs that part to be absent in both of its passes.

The test for an overstated deflate stream gets the same treatment. Today it expects `UnZip` to return 1, the mode to be `mpSplit` and the tree to hold `a.txt` with the original text. With the loop, `TestZip` must return 1 as well, with the same mode and an empty tree. Here I can ask for the exact count, since the tree that `UnZip` leaves is a single file and there is no folder entry to be unsure about. Both readers must also return exactly `text` for entry 0. That matters for a reader that collects output, because stray bytes after the end of the stream would make the string longer.

A spanned set reaches its parts differently, by asking for disks, so it needs a test of its own. `SpannedEntryIsReadWithoutAFile` uses the existing `SpannedUnZip` with an `OnGetNextDisk` handler that puts the requested disk into drive A:. It picks the entry with the largest uncompressed size, as that one is the most likely to run over a boundary, and compares its bytes for both readers.

In that test I also count the requests. The count taken after `LoadDirectory` must have grown by the time the entry has been read, which shows that the read went through the disk request instead of relying on the disk left in the drive. I do not fix the order of the disks there. The extraction tests probably are the right place for the order, and repeating it would only tie this test to the layout of the fixture.

I also bring two comments up to date, so that the opening lines and the missing-parts comment describe the added ways of reading. The production code stays as it is, and so do the fixtures and the shared test support. Everything new goes through public members of the component and helpers the tests have already, so the existing includes should be enough.

@@ -1,5 +1,6 @@
-// Split and spanned archives: naming the parts, swapping disks, and extracting data
-// that runs from one part into the next.
+// Split and spanned archives: naming the parts, swapping disks, and reading data that
+// runs from one part into the next, into files, memory or a caller's buffer, or only to
+// test it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,27 @@
     EXPECT_TRUE(data == want->second);
   }
 }
+
+// Two ways to read one entry of the loaded set without a file; each gives its bytes.
+using EntryReader = std::string (*)(TXrUnZip& unzip, int32_t index);
+
+std::string EntryInMemory(TXrUnZip& unzip, int32_t index) {
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(unzip.UnZipToMemory(index, data));
+  return std::string(data.begin(), data.end());
+}
+
+std::string EntryThroughBuffer(TXrUnZip& unzip, int32_t index) {
+  std::vector<char> buffer(10000);
+  std::string data;
+  unzip.OnGetNextBuffer = [&](TXrUnZip&, char*& bytes, const String&, int32_t amountUsed, int32_t,
+                              bool&) { data.append(bytes, size_t(amountUsed)); };
+  EXPECT_TRUE(unzip.UnZipToBuffer(index, buffer.data(), int64_t(buffer.size()), 0));
+  unzip.OnGetNextBuffer = nullptr;
+  return data;
+}
+
+int32_t RunAll(TXrUnZip& unzip, bool testing) { return testing ? unzip.TestZip() : unzip.UnZip(); }
 
 TEST(MultiPart, SplitSetsExtractAsWith7zz) {
   struct Case {
@@ -93,6 +115,49 @@
   }
 }
 
+// Entries read into memory or through a buffer have the bytes an extraction writes, and
+// pass a test of the set; no file is made.
+TEST(MultiPart, SplitSetsAreReadWithoutWritingFiles) {
+  const struct {
+    const char* archive;
+    const char* expected;
+  } cases[] = {{"cut/cut.zip", "cut"}, {"headers/h.zip", "headers"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const auto expected = Expected(c.expected);
+    ScratchDir out("multi_part_no_files");
+    TXrUnZip listed;
+    listed.SetZipName(SplitFixture(c.archive));
+    listed.LoadDirectory();
+    int32_t files = 0;
+    for (int32_t i = 0; i < listed.LoadedEntryCount(); ++i) {
+      const TZipHeaderInfo& entry = listed.Entry(i);
+      if (entry.FileName.empty()) continue;  // a folder
+      const std::string name = ListingName(entry.Directory, entry.FileName);
+      SCOPED_TRACE(name);
+      const auto want = expected.find(name);
+      ASSERT_NE(want, expected.end());
+      ++files;
+      for (EntryReader read : {EntryInMemory, EntryThroughBuffer}) {
+        // A new component, so that no read starts in the part the last one ended in.
+        TXrUnZip unzip;
+        PrepareRun(unzip, out);
+        unzip.SetZipName(SplitFixture(c.archive));
+        unzip.LoadDirectory();
+        EXPECT_TRUE(read(unzip, i) == want->second);
+      }
+    }
+    EXPECT_GT(files, 0);
+    TXrUnZip tested;
+    PrepareRun(tested, out);
+    tested.SetZipName(SplitFixture(c.archive));
+    const int32_t passed = tested.TestZip();
+    EXPECT_GE(passed, files);
+    EXPECT_LE(passed, tested.LoadedEntryCount());
+    EXPECT_TRUE(TreeOf(out.Path()).empty());
+  }
+}
+
 // The default naming and disk request are there for the handlers to fall back to.
 TEST(MultiPart, DefaultsForTheHandlers) {
   const struct {
@@ -159,38 +224,45 @@
   EXPECT_EQ(TreeOf(out.Path()), Expected("split"));
 }
 
-// A part that is not there, or data that runs past the last part, ends the run with an
-// error; nothing half-written stays under an entry's name.
+// A part that is not there, or data that runs past the last part, ends an extraction and
+// a test of the set with an error; nothing half-written stays under an entry's name, and
+// a test leaves nothing at all.
 TEST(MultiPart, MissingPartsAndOverrunsEndTheRun) {
   ScratchDir parts("multi_part_missing");
   for (const char* name : {"s.z01", "s.z02", "s.z04", "s.zip"})
     WriteFileBytes(parts / FromAscii(name), ReadFileBytes(SplitFixture(std::string("split/") + name)));
-  {
+  for (bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "TestZip" : "UnZip");
     ScratchDir out("multi_part_missing_out");
     TXrUnZip unzip;
     PrepareRun(unzip, out);
     unzip.SetZipName(parts / u"s.zip");
     // s.z05 is gone too: the directory, which starts there, cannot be read.
-    EXPECT_THROW(unzip.UnZip(), EFOpenError);
+    EXPECT_THROW(RunAll(unzip, testing), EFOpenError);
     EXPECT_EQ(unzip.LoadedEntryCount(), 0);
+    if (testing) EXPECT_TRUE(TreeOf(out.Path()).empty());
   }
   WriteFileBytes(parts / u"s.z05", ReadFileBytes(SplitFixture("split/s.z05")));
-  {
+  for (bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "TestZip" : "UnZip");
     ScratchDir out("multi_part_missing_out");
     TXrUnZip unzip;
     PrepareRun(unzip, out);
     unzip.SetZipName(parts / u"s.zip");
-    EXPECT_THROW(unzip.UnZip(), EFOpenError);
+    EXPECT_THROW(RunAll(unzip, testing), EFOpenError);
     ExpectOnlyWholeFiles(out.Path(), Expected("split"));
-  }
-  {
+    if (testing) EXPECT_TRUE(TreeOf(out.Path()).empty());
+  }
+  for (bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "TestZip" : "UnZip");
     ScratchDir out("multi_part_overrun_out");
     TXrUnZip unzip;
     PrepareRun(unzip, out);
     unzip.SetZipName(SplitFixture("overrun/o.zip"));
-    EXPECT_THROW(unzip.UnZip(), EBadZipFile);
+    EXPECT_THROW(RunAll(unzip, testing), EBadZipFile);
     ExpectOnlyWholeFiles(out.Path(), Expected("cut"));
     EXPECT_FALSE(TreeOf(out.Path()).contains("big.bin"));
+    if (testing) EXPECT_TRUE(TreeOf(out.Path()).empty());
   }
 }
 
@@ -304,13 +376,24 @@
   end.dirOffset = 0;
   WriteFileBytes(dir / u"o.z01", first);
   WriteFileBytes(dir / u"o.zip", central + EndRecord(end));
-  ScratchDir out("multi_part_overstated_out");
-  TXrUnZip unzip;
-  PrepareRun(unzip, out);
-  unzip.SetZipName(dir / u"o.zip");
-  EXPECT_EQ(unzip.UnZip(), 1);
-  EXPECT_EQ(unzip.GetMultiPartMode(), TMultiPartMode::mpSplit);
-  EXPECT_EQ(TreeOf(out.Path()), (std::map<std::string, std::string>{{"a.txt", text}}));
+  for (bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "TestZip" : "UnZip");
+    ScratchDir out("multi_part_overstated_out");
+    TXrUnZip unzip;
+    PrepareRun(unzip, out);
+    unzip.SetZipName(dir / u"o.zip");
+    EXPECT_EQ(RunAll(unzip, testing), 1);
+    EXPECT_EQ(unzip.GetMultiPartMode(), TMultiPartMode::mpSplit);
+    std::map<std::string, std::string> left;
+    if (!testing) left["a.txt"] = text;
+    EXPECT_EQ(TreeOf(out.Path()), left);
+  }
+  for (EntryReader read : {EntryInMemory, EntryThroughBuffer}) {
+    TXrUnZip unzip;
+    unzip.SetZipName(dir / u"o.zip");
+    unzip.LoadDirectory();
+    EXPECT_EQ(read(unzip, 0), text);
+  }
 }
 
 class DiskOpeningUnZip : public TXrUnZip {
@@ -517,6 +600,34 @@
   for (const String& root : unzip.labelsRead) EXPECT_EQ(root, u"B:\\");
 }
 
+// The largest entry of a spanned set, read into memory and through a buffer: its disks
+// are asked for after those of the directory.
+TEST(MultiPart, SpannedEntryIsReadWithoutAFile) {
+  const auto expected = Expected("cut");
+  for (EntryReader read : {EntryInMemory, EntryThroughBuffer}) {
+    SpannedUnZip unzip;
+    unzip.SetZipName(u"A:\\cut.zip");
+    int32_t requests = 0;
+    unzip.OnGetNextDisk = [&](TXrUnZip&, int32_t n, String& name) {
+      ++requests;
+      unzip.Insert(u"A:\\", n);
+      name = u"A:\\cut.zip";
+    };
+    unzip.LoadDirectory();
+    ASSERT_EQ(unzip.LoadedEntryCount(), 6);
+    EXPECT_EQ(unzip.GetMultiPartMode(), TMultiPartMode::mpSpanned);
+    int32_t largest = 0;
+    for (int32_t i = 1; i < unzip.LoadedEntryCount(); ++i)
+      if (unzip.Entry(i).UncompressedSize() > unzip.Entry(largest).UncompressedSize()) largest = i;
+    const TZipHeaderInfo& entry = unzip.Entry(largest);
+    const auto want = expected.find(ListingName(entry.Directory, entry.FileName));
+    ASSERT_NE(want, expected.end());
+    const int32_t forDirectory = requests;
+    EXPECT_TRUE(read(unzip, largest) == want->second);
+    EXPECT_GT(requests, forDirectory);
+  }
+}
+
 TEST(MultiPart, PauseWaitsUntilAHandlerClearsIt) {
   // The wait pumps the messages once more, and the handler run by that pump ends it.
   auto pumpsOfARead = [](bool paused) {
